When a lyric line is too long for its label, the pane shows its start with "…" and gives no way to read the rest. Let someone resting the mouse on a cut line, current or next, read more of it in a wrapped tool tip holding up to the first 500 characters, with "…" if the line is longer still. Markup characters must appear literally. A line that fits gets no tip, and a tip already open must follow the label when its line changes. Give assistive tools the same text, unformatted, as the label's accessible description. What the labels display must not change.

ShowCurrent and ShowNext each do one thing today: they pass the line to ShowLine with the matching label. ShowLine sets the label's text to the line itself when it fits, and otherwise to the longest start that fits, with "…" after it. After that call the label holds only the cut text, and the full line is gone from the pane. Nothing in these two functions keeps it or offers it anywhere, so whoever reads the pane sees the ellipsis and has no way to get at the remaining words.

This matters for more than lyrics. The player also passes a text called why to ShowNext, which is probably an explanation rather than a lyric, and an explanation cut in the middle is of little use. The pane is the right place to solve this, because it is where the full line and the label meet. Solving it in each program would mean that every caller has to find out whether its line was cut, and callers do not have the label.

A tool tip suits the need because it takes no space in the pane and leaves the displayed text as it is. I considered answering the tool tip event in the existing event filter, but the filter is installed only on the current label, and the pane would also have to store both full lines somewhere. Setting the tip at the moment the line is shown needs no extra state, since the QLabel keeps the tip itself. So both functions go through one helper, ShowLineWithTip, which calls ShowLine first and then decides on the tip.

To detect a cut, I compare the label's text with the line after ShowLine returns. The contract of ShowLine is that a fitting line is set unchanged, so any difference means the line was shortened. I prefer this to looking for a trailing "…", because a lyric may legitimately end with one and still fit. An empty line compares equal to the empty text, so it gets no tip either. The tip is set on every call, including to an empty string, so a short line following a long one clears the old tip.

The length needs a bound. LineFit.h explains that MaxShownChars exists because laying out a line of megabytes would hold the window thread and its memory. A tip with the whole of such a line would bring that problem back, so TipExcerpt returns at most the first MaxShownChars characters, which is 500, and appends "…" when it drops something. QString counts UTF-16 units, so position 500 can fall between the two halves of a surrogate pair. In that case the excerpt drops the lone high surrogate and holds 499 units before the ellipsis.

The format of the tip also needs care. Qt wraps a tool tip only when its text is rich text, and a plain line of several hundred characters would run across the screen in one row. Qt::convertFromPlainText with Qt::WhiteSpaceNormal yields a paragraph that can wrap, and it escapes the line on the way. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given. A lyric such as "I <3 you", if it is cut, becomes "I &lt;3 you" in the tip's markup and reads correctly on screen.

In karaoke the line changes while the mouse may be resting on the label. QWidget::setToolTip does not touch a tip that is already on screen, so it would keep showing the previous line. The helper therefore checks, before replacing the tip, whether this label's tip is the visible one: the label is under the mouse, a tip is visible, and its text equals the label's current tip. The mouse condition is needed because both labels can carry the same tip when a line repeats. If the text then changes, QToolTip::showText replaces it, and an empty text hides it.

The tip's markup has a side effect on accessibility. When a widget has no accessible description, Qt probably falls back to its tool tip, and a screen reader would then be handed paragraph tags. Setting the plain excerpt as the accessible description avoids that and gives those users the same text as everyone else. For a line that fits, the description is set to an empty string, just like the tip.

Two inputs show the difference. A line of 600 characters today leaves the label with its start and "…", and with an empty tool tip. With the new helper the label's text is the same, while the tip and the description hold the first 500 characters and "…". A line "la la" that fits has no tip today and has none afterwards. Qt normally shows tips only in an active window, and I leave that default alone.

A test should show a long line through each of ShowCurrent and ShowNext and check that the matching label's accessibleDescription is the line, or its first 500 characters with "…" when it is longer. It should then show a short line and check that both the tool tip and the description are empty. A cut line containing "<" should have "&lt;" in its tool tip but a bare "<" in its description. Replacing a tip that is on screen depends on the real cursor, so that part is better checked by hand.

@@ -2,11 +2,15 @@
  * Builds the pane's two LyricLabels, the current line above and the next line below, each placed
  * in twips. It routes text, colours, the sung fill and the outline setting to the right label. A
  * mouse release over the current line leaves the pane as a signal, through an event filter
- * installed only on that label.
+ * installed only on that label. When a line is too long for its label, the label's tool tip and
+ * accessible description hold more of it than the label shows.
  */
 #include "lyrics/LyricsPane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "lyrics/LineFit.h"
 #include "lyrics/LyricLabel.h"
@@ -15,6 +19,20 @@
 namespace lyrics {
 
 namespace {
+
+// What a tool tip holds of a cut line: all of it, or its first MaxShownChars characters with "…"
+// after them. Laying out a tip of megabytes would hold the window thread as a label's text would.
+QString TipExcerpt(const QString& line) {
+    if (line.size() <= MaxShownChars) {
+        return line;
+    }
+    QString start = line.left(MaxShownChars);
+    // The limit may fall inside a surrogate pair, and half a pair is no character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
 
 // Each label gets a bold font of the given family and size, and starts with placeholder text until
 // a line is shown.
@@ -39,6 +57,27 @@
     label->setPalette(colours);
 }
 
+// Shows what of line fits label. A line that is cut can be read further in the label's tool tip.
+void ShowLineWithTip(QLabel& label, const QString& line) {
+    ShowLine(label, line);
+    // ShowLine sets a line that fits unchanged, so any other text means that it was cut.
+    const QString excerpt = label.text() == line ? QString() : TipExcerpt(line);
+    // Only a rich text tip wraps. The conversion also escapes the line, so a "<" stays a "<".
+    const QString tip = excerpt.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+    // Both labels can have the same tip when a line repeats, so the mouse has to be over this one.
+    const bool onScreen = label.underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == label.toolTip();
+    label.setToolTip(tip);
+    // Plain text for assistive tools, which would otherwise get the tip's markup.
+    label.setAccessibleDescription(excerpt);
+    // setToolTip does not touch a tip that is already open. An empty text hides it.
+    if (onScreen && QToolTip::text() != tip) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
+}
+
 }  // namespace
 
 LyricsPane::LyricsPane(Qt::Alignment nextAlignment, QWidget* parent) : QWidget(parent) {
@@ -57,11 +96,11 @@
 }
 
 void LyricsPane::ShowCurrent(const QString& line) {
-    ShowLine(*lblCurrLine, line);
+    ShowLineWithTip(*lblCurrLine, line);
 }
 
 void LyricsPane::ShowNext(const QString& line) {
-    ShowLine(*lblNextLine, line);
+    ShowLineWithTip(*lblNextLine, line);
 }
 
 void LyricsPane::SetColours(const QColor& current, const QColor& next) {
